When a TLS socket flushes its queue, it calls the application's OnSend while it still holds the socket lock. If OnSend waits for a lock whose owner is using the same socket, both threads hang. OnSend should run without the flush's hold on that lock, so that other threads can use the socket meanwhile. Bytes must still go out in order, one flush must not overlap another's OnSend, and data queued or write events arriving during the call must not be stranded. It is acceptable that a Close on another thread may now report OnClose before or during a pending OnSend.

SendBufferedData takes m_csLock once and keeps it for the whole loop. Inside the loop it calls SendData, which takes the same critical section a second time, writes one record with OPENSSL_write, and then calls lock.Unlock() before CSocketNotifyCall::OnSend. That Unlock gives back only the inner level, and the comment beside it says so. The application's OnSend therefore runs while this thread still owns the socket lock. The header of CSocketNotifyCall states the opposite rule, namely that its functions are called with no lock held.

The consequence is a lock inversion. Suppose the application guards its own state with a mutex and takes it in OnSend. Thread T1 flushes, owns m_csLock and waits for the mutex inside OnSend. Thread T2 owns the mutex and calls something on the same socket that needs m_csLock, which Send and Close probably do. Neither thread can go on. Even without a mutex, a slow OnSend makes every thread that needs the socket lock wait.

COverlappedSSL::OnSend, the handler for a write event, adds another level. It calls SendBufferedData while its own CScopeLock is still in force. Releasing the lock in the flush alone would not help on that path, so the handler has to let go before it starts the flush.

The simplest idea is to unlock around the notification and lock again. The byte order would survive, because each record is taken from the front and written under the lock. However, a second thread could enter SendBufferedData during the callback, write the next record and call OnSend at the same time. Today the lock prevents one flush from overlapping another's OnSend, and applications may depend on that. Losing it would swap one surprise for another.

Another idea is to write everything first, collect the byte counts and notify after the lock is gone. That needs a container that can fail to allocate in the middle of a send. It also delays the first OnSend until the whole queue is written, and two flushes could still notify side by side. I prefer to keep the present rhythm of write, notify, write.

So one flush has to own the queue while it is outside the lock, and m_bSending can record that. It is an int, it already keeps a flush from starting when it is non-zero, and today it takes the values 0 and 1. I give those two values names, SEND_IDLE and SEND_BLOCKED, and add SEND_NOTIFYING and SEND_FLUSH_MISSED. Code elsewhere that only tests m_bSending for being non-zero keeps its meaning, and no class layout changes. Any place that compares it with 1 still has to be checked.

The fourth value matters because turning a flush away can lose information. A worker that takes a wake-up during the callback finds SEND_NOTIFYING and returns 0, and nobody repeats that wake-up. Normally the notifying thread sees the new record, because it tests the queue again under the lock. But the loop also stops when a write succeeded and left an error behind, and then the queue would simply stay where it is. A turned-away flush therefore changes the state to SEND_FLUSH_MISSED, and the notifying thread goes round again on its behalf.

A concrete case is a 4096-byte record for which OPENSSL_write returns 1000 and leaves WSAEWOULDBLOCK. SendData puts the remaining 3096 bytes back at the front. Under the present lines OnSend reports 1000 and the loop breaks, and a write event that arrives during the callback waits for the lock and then flushes. Under the new lines that event's flush finds the value 2, sets it to 3 and returns. After the callback the first thread sees 3 and tries the 3096 bytes itself. Without the mark, the event would be used up and the bytes could sit there.

The plain case is two queued records of 4096 and 100 bytes, both accepted in full. The present lines call OnSend with 4096 and then 100, and the flush returns 4196 with error 0. The new lines give the same calls, the same order and the same result. The only difference is that the lock taken by the flush is free during each call. If T2 queues more during the first OnSend, the loop finds it after the 100-byte record, or in the same record if it was appended there.

The write-event handler must not reset the state blindly any more. If it stored 0 while another thread is inside OnSend, its own flush would start and overlap the callback. It now clears only SEND_BLOCKED, releases its lock and calls SendBufferedData, which either flushes or marks the missed flush. A write event during a notification thus ends up as value 3.

The thread's last error needs care too. SendData used to restore it after the callback, so that whatever the application left there couldn't be mistaken for the error of the next write. With the callback moved into the flush, the loop sets the error to 0 before each SendData. The total keeps its present rule: bytes of a write that ends the loop with an error are not counted, while a write after which the loop goes on is.

Lifetime and unwinding are the other risks of leaving the lock. A Close during the callback may drop references to the socket, so the flush holds its own shared pointer, declared before the lock and hence destroyed after it. CSocketNotifyCall catches the CException family, but another exception would pass through. The state change and the unlock therefore live in a small scope class whose destructor takes the lock back and sets SEND_IDLE. The loop condition already tests m_bClosed, so a Close in or during OnSend ends the flush at its next test.

SendData stops notifying, because it runs inside the flush's lock and can't free it. The flush is probably its only caller, which has to be confirmed, since any other one would lose its OnSend. I also have to check that the callers of SendBufferedData don't hold m_csLock themselves. Such a level would remain during the callback, exactly as it does now. One change is visible to applications: another thread's Close no longer waits for the callback, so OnClose can arrive before or during a pending OnSend.

A test should use an OnSend that signals a second thread and waits until that thread's Send on the same socket has returned; the present lines hang there. A second one should count how many flush notifications are active at once while several threads send, and expect at most 1. A third should let a write succeed partially with WSAEWOULDBLOCK, deliver the write event during OnSend, and expect the remaining bytes to go out in order. A fourth should close the socket from inside OnSend and expect no further OnSend from that flush.

@@ -1,7 +1,9 @@
 // The TLS send path: Send queues records and wakes a worker through the port
 // (or, inside the socket's own OnReceive, leaves them to the delivering
 // thread); the flush hands one record at a time to OPENSSL_write under the
-// socket lock, and after a would-block waits for FD_WRITE.
+// socket lock, and after a would-block waits for FD_WRITE. It leaves the lock
+// for each OnSend notification, but stays the only flush of the socket: one
+// that is asked for meanwhile returns at once and is made up for by the first.
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,47 @@
 #include "module/scope_lock.h"
 #include "overlapped/socket_notify_call.h"
 #include "tls/overlapped_ssl.h"
+
+namespace {
+
+// Values of m_bSending on a TLS socket. A flush starts only from SEND_IDLE.
+enum ESendState {
+    SEND_IDLE = 0,
+    SEND_BLOCKED = 1,        // the last write would have blocked: wait for FD_WRITE
+    SEND_NOTIFYING = 2,      // a flush has left the lock to call OnSend
+    SEND_FLUSH_MISSED = 3    // as before, and another flush was turned away since
+};
+
+// The part of a flush that runs without the socket lock: marks the socket as
+// notifying and leaves the lock; End (or the destructor, when an exception
+// passes) takes the lock back and makes the socket idle again.
+class CSendNotifyScope {
+public:
+    CSendNotifyScope(CScopeLock& lock, int& nSendState) : m_lock(lock), m_nSendState(nSendState)
+    {
+        m_nSendState = SEND_NOTIFYING;
+        m_lock.Unlock();
+    }
+    ~CSendNotifyScope() { End(); }
+
+    // True if another flush was turned away while the lock was free.
+    bool End()
+    {
+        m_lock.Lock();
+        bool bMissed = m_nSendState == SEND_FLUSH_MISSED;
+        m_nSendState = SEND_IDLE;
+        return bMissed;
+    }
+
+private:
+    CSendNotifyScope(const CSendNotifyScope&) = delete;
+    CSendNotifyScope& operator=(const CSendNotifyScope&) = delete;
+
+    CScopeLock& m_lock;
+    int& m_nSendState;
+};
+
+}   // namespace
 
 int COverlappedSSL::Send(const void* pData, int nLength, int nFlags)
 {
@@ -127,20 +170,43 @@
     return false;
 }
 
+// Call it without m_csLock: the lock is left for each OnSend, and a level held
+// by the caller would stay.
 int COverlappedSSL::SendBufferedData()
 {
     WSASetLastError(0);
-    CScopeLock lock(m_csLock);
-    if (m_bSending || m_bClosed)
-        return 0;
+    std::shared_ptr<COverlappedSSL> spSelf = SharedSSL();   // a Close during OnSend may drop the others
+    CScopeLock lock(m_csLock);
+    if (m_bClosed)
+        return 0;
+    if (m_bSending != SEND_IDLE) {
+        // The notifying thread makes up for this flush when its OnSend returns.
+        if (m_bSending == SEND_NOTIFYING)
+            m_bSending = SEND_FLUSH_MISSED;
+        return 0;
+    }
     int nTotal = 0;
     int nError = 0;
     while (!m_listWaitSend.empty() && !m_bClosed) {
         COverlappedInfo* pInfo = m_listWaitSend.front();
         m_listWaitSend.pop_front();
+        // The last OnSend may have left an error that isn't this write's.
+        WSASetLastError(0);
         int nWritten = SendData(pInfo);
         nError = WSAGetLastError();
-        if (nWritten < 1 || nError != 0)
+        if (nWritten < 1)
+            break;
+        bool bFlushMissed = false;
+        if (m_bNotifySend && m_spNotifyObject) {
+            std::shared_ptr<ISocketNotifyObject> spNotify = m_spNotifyObject;
+            CSendNotifyScope scope(lock, m_bSending);
+            CSocketNotifyCall::OnSend(spNotify, 0, nWritten, spSelf);
+            spNotify.reset();   // before the lock is taken back
+            bFlushMissed = scope.End();
+        }
+        // An error left by a successful write ends the flush, unless a wake-up
+        // or FD_WRITE was used up during OnSend: then nobody else would go on.
+        if (nError != 0 && !bFlushMissed)
             break;
         nTotal += nWritten;
     }
@@ -148,6 +214,8 @@
     return nTotal;
 }
 
+// Caller holds m_csLock. Writes one record, without telling the application:
+// the flush does that after leaving the lock. Returns the bytes taken, or 0.
 int COverlappedSSL::SendData(COverlappedInfo* pInfo)
 {
     CScopeLock lock(m_csLock);
@@ -162,11 +230,10 @@
         WSASetLastError(WSAENOTCONN);
         return 0;
     }
-    std::shared_ptr<ISocketNotifyObject> spNotify = m_spNotifyObject;
     int nResult = OPENSSL_write(m_hSSL, pInfo->m_pBuffer, static_cast<int>(pInfo->m_nDataLength));
     int nError = WSAGetLastError();
     if (nResult > 0) {
-        m_bSending = 0;
+        m_bSending = SEND_IDLE;
         if (static_cast<DWORD>(nResult) < pInfo->m_nDataLength) {
             pInfo->m_nDataLength -= nResult;
             std::memmove(pInfo->m_pBuffer, pInfo->m_pBuffer + nResult, pInfo->m_nDataLength);
@@ -174,11 +241,8 @@
         } else {
             m_vecFreeInfo.push_back(pInfo);
         }
-        lock.Unlock();   // only this level: the flush keeps the socket lock
-        if (m_bNotifySend)
-            CSocketNotifyCall::OnSend(spNotify, 0, nResult, shared_from_this());
     } else {
-        m_bSending = nError == WSAEWOULDBLOCK ? 1 : 0;
+        m_bSending = nError == WSAEWOULDBLOCK ? SEND_BLOCKED : SEND_IDLE;
         m_listWaitSend.push_front(pInfo);
         lock.Unlock();
         WiTrace(L"OPENSSL_write return %d, Error = %d, spSocket = %p\n", nResult, nError, this);
@@ -193,7 +257,11 @@
     if (m_bClosed)
         return;
     if (nErrorCode == 0 || nErrorCode == WSAEWOULDBLOCK || nErrorCode == ERROR_IO_PENDING) {
-        m_bSending = 0;
+        // Ends only the wait for FD_WRITE: a flush that is calling OnSend on
+        // another thread keeps its mark and learns of this one by it.
+        if (m_bSending == SEND_BLOCKED)
+            m_bSending = SEND_IDLE;
+        lock.Unlock();
         SendBufferedData();
         return;
     }
